velorin-score writes WAV files only if the renderer module is in the build tree or the installed module directory. Someone who copies the program and its module together into one directory, on a machine with no installation, gets a load failure even though the module is right beside the program. In that situation the module beside the program should be used. Build-tree runs and existing installations must keep their present choice of module.

modulePath knows two places. If the program's own path starts with VELORIN_BUILD_DIR plus a slash, it returns the path in VELORIN_BUILD_MODULE_DIR. In every other case it returns the path in VELORIN_INSTALL_MODULE_DIR, without checking whether anything is there. Both directories are fixed when the program is built, so a copy of the program and module in some other directory cannot work unless the module is also installed. The function already reads /proc/self/exe, so it has the information it needs to look beside the program.

I want the new place to come last. Inside the build tree the answer stays the build module, even if that module has not been built, because silently switching to another one could hide a forgotten build step. Outside the tree, an installed module that exists still wins over one beside the program. Preferring the neighbouring module would also serve the copied pair, but it would change which module an existing installation loads if another one happens to stand next to the program. I also prefer an existence check with access to trying dlopen on each path in turn. With the check, an installed module that exists but is broken is still the one chosen, so its load error is not covered up by a different module. unistd.h is already there for readlink, so access needs no new include.

Take a program at /opt/score/velorin-score with velorin-wav.so in the same directory, and suppose the install module directory is /usr/lib/velorin and does not exist. Today modulePath returns /usr/lib/velorin/velorin-wav.so, which cannot be loaded. With the new rule the installed path fails the check, /opt/score/velorin-wav.so passes it, and that path is returned. If the copy in /opt/score is missing too, the result is /usr/lib/velorin/velorin-wav.so as it is now, so a failure still points to the usual place.

The case to be careful with is a failed readlink, which leaves program empty. Simply cutting at the last slash would then give the bare name velorin-wav.so, and access would look for it in the current directory, which has nothing to do with where the program is. The helper therefore returns an empty path when there is no slash. access fails for an empty path, so the installed module is chosen, just as the comment on readlink says. Since /proc/self/exe gives the resolved path, a program started through a symbolic link looks beside the real file and not beside the link.

A test should pin down the order: a build-tree run keeps the build module, an existing installed module beats a neighbouring one, and the neighbour is used only when the installed one is absent. The copied case needs a program run from outside the build tree, so it probably belongs in a script and not in a unit test. The description of the module's location in offline_render.h gives only the first two places, so it should get a follow-up.

@@ -19,8 +19,23 @@
 
 namespace {
 
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The module's path in the directory that holds program, or an empty path when program names no
+// directory: the bare module name would be looked up in the current directory instead.
+std::string moduleBeside(const std::string& program)
+{
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return {};
+    return program.substr(0, slash + 1) + offlineRenderModuleName;
+}
+
 // The module of the tree this program was built in while it runs from
-// there, else the installed one.
+// there, else the installed one. Where none is installed, the one beside
+// the program, so that the two can be copied together and used as they are.
 std::string modulePath()
 {
     // readlink adds no terminator, so the string is cut by the returned length. If it fails,
@@ -31,8 +46,15 @@
     // The closing slash keeps a sibling such as build2 from matching build.
     const std::string buildTree = std::string(VELORIN_BUILD_DIR) + "/";
     const bool inBuildTree = program.compare(0, buildTree.size(), buildTree) == 0;
-    return std::string(inBuildTree ? VELORIN_BUILD_MODULE_DIR : VELORIN_INSTALL_MODULE_DIR) + "/" +
-           offlineRenderModuleName;
+    if (inBuildTree) return std::string(VELORIN_BUILD_MODULE_DIR) + "/" + offlineRenderModuleName;
+
+    // An installed module that exists is chosen even if it turns out not to load, so that its
+    // error is reported and not hidden by another module.
+    const std::string installed = std::string(VELORIN_INSTALL_MODULE_DIR) + "/" + offlineRenderModuleName;
+    if (fileExists(installed)) return installed;
+    // With neither file there, the installed path is returned, so the failure names the usual place.
+    const std::string beside = moduleBeside(program);
+    return fileExists(beside) ? beside : installed;
 }
 
 // The playback list as Play sends it, each message at its time at tempo
